Monster::dropItem decides four independent kinds of drop in one long body. The experience rule nests the gem, the saved experience and two ways of placing the gem. The map object rule draws over four weights but handles only three results, so a draw on the fire weapon weight silently leaves nothing. Anyone tuning one of these two rules has to read past everything else. Please restructure dropItem so that the experience and map object rules can each be read on their own, and state the empty draw openly. What monsters leave, where and in which order must stay exactly as it is.

Monster::dropItem first returns for monsters created by a MonsterWave, and then for a missing GameManager or a missing role row. After that it looks up the hero and works through experience, a skill, the loot of a map object and a box. These parts do not depend on each other, and the comment at the top of the function says so. Only the layout ties them together, because all of them share one body and one set of locals.

The experience part is the hardest to follow. It goes three levels deep: the rate check, then whether createItem returned a gem, then whether GameManager::savedExp is above 0. The branch for a failed createItem sits at the very end, far from the call it answers. A reader who wants to know what happens to experience when no gem can be made has to match braces across the whole placement code first.

The map object part has a different problem. It builds four weights, for coin, hp, pickup and fire weapon, and then compares the drawn index with 0, 1 and 2 only. Index 3 falls through the chain with item still null, so nothing is dropped. The index 0 condition also includes row->coin > 0, so a coin draw on a row without coins falls through in the same way. A comment explains the coin case, but nothing mentions the fire weapon case, and it reads like an oversight.

I want each of these two rules in a function of its own, and dropItem reduced to the shared conditions and the sequence of rules. The skill and box rules are two nested ifs and one statement each, so I leave them inline. Wrapping them would add signatures without making anything clearer.

Private member functions would be the obvious form, but they need declarations in the Monster header, and the rules do not need private access. They read the role row, the hero, the director and the monster's position, and all of these are reachable from outside the class. File-local functions in the unnamed namespace therefore do the job, next to lifeTimeOf, which already reads a role row in the same way. dropItem keeps its name and signature, which matters because EntityFire calls it too.

dropExp takes the director, the row, the monster and the hero. It returns at once when expRate is 0 or less or when the random check fails, which is the negation of the present condition in the same evaluation order. The amount uses the same expression as before. If createItem gives no gem, the function adds the amount to savedExp and returns, so the failure is handled directly below the call that can fail. The rest of the function then has a gem for certain.

Two examples show that the numbers hold. A row with exp 10, a hero factor of 1.25 and a shop bonus of 0.25 gives 10 * 1.5, which is 15, in both forms. If 5 experience is saved and a kill earns 3, the gem's count is 8 and savedExp goes back to 0 in both forms. If createItem returns null for that same kill, savedExp becomes 8 and no gem appears, again in both.

Placement needs care because it uses random numbers. With saved experience the gem takes an angle and then a distance between 2.5 and 4 from the hero, or from the monster when there is no hero. Without saved experience it uses getDropPosition, which offsets the position by up to 0.2 on each axis and so probably draws as well. Passing a ready-made drop position into dropExp would make that call even when the gem does not use it, and could shift every later draw. That is why dropExp receives the monster itself and asks for the position only in the branch that needs it.

createObjectLoot returns the item, or null when the draw leaves nothing. The weights are computed exactly as before: luck scales all of them except the coin's, with the same rounding. At a luck of 1.5 an hpWeight of 3 still becomes 4 and a pickupWeight of 5 still becomes 8. The drawn index goes into a switch whose cases follow the order of the weights.

In that switch, index 0 with no coins in the row returns null, and so does the default case, which index 3 reaches. Take a row whose only positive weight is fireWeaponWeight: assuming circleRandom then picks that entry, the index is 3, the present chain matches nothing and no item appears. The new default case gives the same result, but its comment says that this weight has no item. I do not invent a drop for it, since that would change the balance of every row that uses the weight as an empty share.

The position of the loot stays with the caller. dropItem calls createObjectLoot only when type is RoleType::Object, and calls getDropPosition only when an item came back, exactly as the present code does. This also means createObjectLoot does not need the monster at all, and its parameters show that the result depends only on the director, the row and the hero.

The order of the rules is part of the behaviour too. Each random check consumes draws, and createItem may behave differently once other items exist, so moving the skill ahead of the experience could change a run with a fixed seed. The sequence stays experience, skill, map object, box. I state this in the comment in dropItem, because a body made of short steps invites reordering. The overview at the top of the source also gets a sentence saying where the two longer rules are.

I considered a table that maps weights to drop types, but the coin needs its own count and its own condition on the row, so the table would carry one special case among three plain entries. I also considered bundling the director, row, monster and hero into a struct. With only two functions, one of which does not need the monster, plain parameters are shorter and show better what each rule reads.

Tests should pin the outcomes and not the new functions. Useful cases are a kill with savedExp at 5 that earns 3 and yields a gem of 8, a failed createItem that leaves the amount in savedExp, and a map object with only a fire weapon weight that leaves no loot. A map object with only a coin weight should be tried with coin at 0 and with coin above 0. A run with a fixed seed that compares drop types and positions would also guard the order of the draws, if the random source can be seeded, which still has to be checked.

@@ -4,7 +4,9 @@
  * life time. The calls dead, remove, boom and burn only request a state; the enter and update
  * functions do the work and count leftDeadTime down until the entity is released. Kills and drops
  * are reported from the Dead state or once a burn delay runs out, not from Remove or Boom. The
- * subclasses at the end replace single hooks for movement, damage and hit colours.
+ * subclasses at the end replace single hooks for movement, damage and hit colours. What a kill
+ * leaves is put together in dropItem; its two longer rules, the experience gem and the loot of a
+ * map object, are functions of their own among the helpers below.
  */
 #include "combat/Monster.h"
 #include "core/Seams.h"
@@ -68,6 +70,67 @@
     return !row || row->lifeTime <= 0 ? 1000000.0f : static_cast<float>(row->lifeTime);
 }
 
+// The experience rule: a gem by the row's rate, or the amount saved for the next gem.
+void dropExp(GameManager& gm, const db_d::role_db& row, const Monster& monster, Hero* hero) {
+    if (row.expRate <= 0 || !Tools::randomEnable(row.expRate)) return;
+    // The shop tower's bonus is added to the hero's factor, not multiplied with it: 10 experience
+    // with a factor of 1.25 and a bonus of 0.25 gives 15. Without a hero the factor is 1.
+    const auto shop = Seams::battle.TowerShop_Inst();
+    const float amount =
+        row.exp * ((hero ? hero->expValue.value() : 1.0f) + (shop ? shop->shopExp : 0.0f));
+    EntityDropItem* gem = gm.createItem(EntityDropType::Exp, amount, std::string());
+    if (!gem) {
+        // No item could be made, so the amount waits for the next gem instead of being lost.
+        GameManager::savedExp += amount;
+        return;
+    }
+    // Experience that found no item earlier is carried by this one: 5 saved and 3 earned make a
+    // gem of 8.
+    gem->count = amount + GameManager::savedExp;
+    if (GameManager::savedExp <= 0) {
+        gem->setBornPosition(monster.getDropPosition());
+        return;
+    }
+    GameManager::savedExp = 0;
+    // A gem that carries saved experience appears at a random angle, 2.5 to 4 units from the hero,
+    // since part of it comes from other monsters' deaths.
+    const float a = KVMath::random(0.0f, 2.0f * plat::PI);
+    const float d = KVMath::random(2.5f, 4.0f);
+    const plat::Vec2 from = hero ? hero->position() : monster.position();
+    gem->setBornPosition(from + plat::Vec2{plat::fcos(a), plat::fsin(a)} * d);
+}
+
+// The map object rule: one draw over the row's weights. Null when the draw leaves nothing; the
+// caller places the item.
+EntityDropItem* createObjectLoot(GameManager& gm, const db_d::role_db& row, Hero* hero) {
+    const float luck = hero ? hero->luckValue() : 1.0f;
+    // Luck scales every weight except the coin's, so a higher luck makes coins relatively rarer.
+    // Rounding is half to even: with a luck of 1.5, a weight of 3 becomes 4 and a weight of 5
+    // becomes 8.
+    auto lucky = [luck](int w) { return static_cast<int>(std::nearbyint(static_cast<float>(w) * luck)); };
+    const int weights[4] = {row.coinWeight, lucky(row.hpWeight), lucky(row.pickupWeight),
+                            lucky(row.fireWeaponWeight)};
+    const int drawn = Tools::circleRandom(weights);
+    // The cases follow the order of the weights.
+    switch (drawn) {
+    case 0: {
+        // A row without coins leaves nothing in their place.
+        if (row.coin <= 0) return nullptr;
+        EntityDropItem* coin = gm.createItem(EntityDropType::Coin, 0, std::string());
+        if (coin)
+            coin->count = (hero ? hero->coinValue : 1.0f) * static_cast<float>(row.coin) * GameManager::coinAdd;
+        return coin;
+    }
+    case 1:
+        return gm.createItem(EntityDropType::Hp, 0, std::string());
+    case 2:
+        return gm.createItem(EntityDropType::Pickup, 0, std::string());
+    default:
+        // The fire weapon's weight has no item: a draw on it leaves nothing.
+        return nullptr;
+    }
+}
+
 // Gives each class its own maker. The monster id is the pool key, which init later reads as the id
 // of the role row.
 template <class T> void registerSlot(int classId) {
@@ -511,69 +574,23 @@
 
 void Monster::dropItem() {
     // The parts below are decided independently, so one monster can leave experience, a skill, an
-    // item and a box together.
+    // item and a box together. Keep their order: it fixes the order of the random draws and of the
+    // created items.
     if (_createFrom == MonsterCreateFrom::MonsterWave) return;
     GameManager* gm = GameManager::Inst;
     const db_d::role_db* row = EntityRole::roleDb;
     if (!gm || !row) return;
     Hero* hero = gm->hero ? dynamic_cast<Hero*>(&gm->hero->entity()) : nullptr;
 
-    if (row->expRate > 0 && Tools::randomEnable(row->expRate)) {
-        // The shop tower's level adds to the hero's experience factor.
-        const auto shop = Seams::battle.TowerShop_Inst();
-        // The shop's bonus is added to the hero's factor, not multiplied with it: 10 experience
-        // with a factor of 1.25 and a bonus of 0.25 gives 15. Without a hero the factor is 1.
-        const float amount =
-            row->exp * ((hero ? hero->expValue.value() : 1.0f) + (shop ? shop->shopExp : 0.0f));
-        if (EntityDropItem* gem = gm->createItem(EntityDropType::Exp, amount, std::string())) {
-            // Experience that found no item earlier is carried by this one: 5 saved and 3 earned
-            // make a gem of 8.
-            gem->count = amount + GameManager::savedExp;
-            if (GameManager::savedExp > 0) {
-                GameManager::savedExp = 0;
-                // A gem that carries saved experience appears at a random angle, 2.5 to 4 units
-                // from the hero, since part of it comes from other monsters' deaths.
-                const float a = KVMath::random(0.0f, 2.0f * plat::PI);
-                const float d = KVMath::random(2.5f, 4.0f);
-                const plat::Vec2 from = hero ? hero->position() : position();
-                gem->setBornPosition(from + plat::Vec2{plat::fcos(a), plat::fsin(a)} * d);
-            } else {
-                gem->setBornPosition(getDropPosition());
-            }
-        } else {
-            // No item could be made, so the amount waits for the next gem instead of being lost.
-            GameManager::savedExp += amount;
-        }
-    }
+    dropExp(*gm, *row, *this, hero);
 
     if (!row->dropSkillId.empty() && Tools::randomEnable(row->dropSkillRate))
         if (EntityDropItem* s = gm->createItem(EntityDropType::Skill, 0, row->dropSkillId))
             s->setBornPosition(position());
 
-    if (type == RoleType::Object) {
-        const float luck = hero ? hero->luckValue() : 1.0f;
-        // Luck scales every weight except the coin's, so a higher luck makes coins relatively
-        // rarer. Rounding is half to even: with a luck of 1.5, a weight of 3 becomes 4 and a
-        // weight of 5 becomes 8.
-        auto lucky = [luck](int w) { return static_cast<int>(std::nearbyint(static_cast<float>(w) * luck)); };
-        const int weights[4] = {row->coinWeight, lucky(row->hpWeight), lucky(row->pickupWeight),
-                                lucky(row->fireWeaponWeight)};
-        const int i = Tools::circleRandom(weights);
-        EntityDropItem* item = nullptr;
-        // If the draw falls on the coin but the row holds no coins, nothing is dropped in its
-        // place.
-        if (i == 0 && row->coin > 0) {
-            item = gm->createItem(EntityDropType::Coin, 0, std::string());
-            if (item)
-                item->count =
-                    (hero ? hero->coinValue : 1.0f) * static_cast<float>(row->coin) * GameManager::coinAdd;
-        } else if (i == 1) {
-            item = gm->createItem(EntityDropType::Hp, 0, std::string());
-        } else if (i == 2) {
-            item = gm->createItem(EntityDropType::Pickup, 0, std::string());
-        }
-        if (item) item->setBornPosition(getDropPosition());
-    }
+    if (type == RoleType::Object)
+        if (EntityDropItem* item = createObjectLoot(*gm, *row, hero))
+            item->setBornPosition(getDropPosition());
 
     if (row->bDropBox)
         if (EntityDropItem* box = gm->createItem(mgrSkill::dropBox(), 0, std::string()))
